Ending one build throws away the compiled expressions of another. All builds share one expression store, and `DQOO_FCC_EndBuild` empties it whichever build is ending, so a build that has been checked loses its expressions when an unrelated one ends. The opposite happens when a handle is started again: the earlier build's expressions stay behind. Expressions compiled under a check should last when a different build ends, and should go when their own build ends or is successfully started again. A loaded fixture should behave as it does today, and so should expressions compiled before any check.

`DQOO_FCC_EndBuild` finds the state of the handle, releases its wams, erases it from `builds()` and then calls `DQOO_FCC_ClearExpressions()` without any condition. The comment above the function admits the effect: the expressions go whichever build they belong to. Everything else that the function releases belongs to the handle it was given, but the expression store is a single one for the whole process.

The cause is that nothing records whose expressions the store holds. `DQOO_FCC_StartChecking` calls `dqoo::resetCompiledStore()`, so from that moment the store serves the build being checked, but the fact is not kept anywhere. When a build ends later, the code cannot tell its own expressions from those of another build, so it clears them all.

Take two handles, A and B, both started. B starts a check and three expressions are compiled for it. Now A ends. Under the present lines the store is emptied, B's three expressions are gone, and any record pointer that a caller took from the enumeration is probably dangling, although B is still a started build. Under the new lines the owner is B, A is not B, and the store does not come from a fixture, so `endExpressions` returns early and the three expressions stay. When B ends, they are cleared and the owner goes back to `nullptr`.

Restarting a handle has the reverse weakness. `DQOO_FCC_StartBuild` on an active handle releases the old state's wams and replaces the state, but does not touch the store. If A was checked with three expressions and is then started for another object, those three still answer the enumerations until some check resets the store or a build ends. Once expressions have an owner, leaving them there would also be misleading, because the new build under the same address would count as the owner of expressions it never compiled. So the restart empties the store when the handle owns it, and sets the owner back to `nullptr`.

The natural place for the owner might seem to be a flag in `BuildState`. I prefer a single value beside `builds()`. There is one store, so there can be at most one owner, and a flag per state would have to be taken from the previous owner at each new check. A single pointer makes two owners impossible. It also keeps `BuildState`, which the other sources of the object layer use, as it is. The handle is compared by address only, just as the map already uses it as a key.

I also considered clearing the store only when the ending build is the one being checked. That would be wrong, because `checking` is false once the check has ended, while the generator probably still reads the expressions after that. The build that last started a check is the right owner, whether or not that check is still open.

Fixtures need care. A store loaded from a fixture is marked with `fromFixture`, and a new check keeps it. It describes expressions that no build compiled, and today it disappears when any build ends. I keep exactly that: `endExpressions` goes on to clear when `fromFixture` is set, even if another build is recorded as the owner. The owner is then left alone, since that build is still started and whatever it compiles afterwards belongs to it. On a restart I use `dqoo::resetCompiledStore()` and not `DQOO_FCC_ClearExpressions()`, because the former leaves a fixture in place, and a restart leaves it in place today.

Without an owner, ending a build clears the store as it does now. This covers expressions that are compiled before any check has started, where I have no way to say which build they came from. A single build that is started, checked and ended also sees no difference, because the owner and the ending build are then the same handle.

The owner must never outlive its build, since a later build could be given the same address. Every path that removes or replaces a state deals with this. An ending owner always gets past the early return, because the owner equals the handle, and then resets the pointer. A restarting owner resets it in `dropExpressions`. A restart that fails with `DQOO_ERR_REPOSITORY` returns before it reaches the map, so the earlier state, its expressions and the owner all stay; I extend the comment at that return to say so.

One case still has to be checked outside these lines. The compile calls take a build handle and ask only that it is started, so in principle A could compile into the store after B's check has begun. Its expressions would then stay until B ends, B is started again or another check starts. Compiling probably happens under the build's own check, so I accept this rather than track an owner per expression, which would need a change to the records themselves.

For callers, result codes and signatures do not change. `DQOO_FCC_StartChecking` still empties a compiled store for each check, even when the expressions in it belong to another build; the store holds the expressions of one check at a time, and the check started last takes it over. What callers can notice is that expressions survive the end of a different build, and that a successful restart of the owning handle removes them at once.

A test should start A and B, check and compile under B, end A, and find B's expressions still enumerated at the same addresses; ending B should then leave the store empty. A second test should check and compile under A, start A again, and find nothing enumerated before the next check. A third should load a fixture while B owns the store, end A, and expect the fixture to be gone, and then confirm that restarting the owner leaves a loaded fixture in place. Finally, a build that ends without any check having been started should still empty the store.

@@ -17,6 +17,49 @@
 {
     static std::map<const FCC_BUILD_HANDLE*, std::unique_ptr<dqoo::BuildState>> all;
     return all;
+}
+
+// The build that the compiled expressions belong to: the one whose check was started last. It is
+// nullptr before any check, and again once that build has ended or been started anew. All builds
+// share one expression store, so its owner is kept here and not in a build's state. Only the
+// address is compared; the handle is never read.
+const FCC_BUILD_HANDLE*& expressionOwner()
+{
+    static const FCC_BUILD_HANDLE* owner = nullptr;
+    return owner;
+}
+
+// A check of the build starts: it gets an empty store (a loaded fixture stays) and owns what is
+// compiled from now on. Expressions of the owner before it are gone.
+void takeExpressions(const FCC_BUILD_HANDLE* build)
+{
+    dqoo::resetCompiledStore();
+    expressionOwner() = build;
+}
+
+// The handle is started anew: what its earlier build compiled goes, and the new build owns nothing
+// until its first check. A loaded fixture stays, and so do the expressions of another build.
+void dropExpressions(const FCC_BUILD_HANDLE* build)
+{
+    if (expressionOwner() != build)
+        return;
+    dqoo::resetCompiledStore();
+    expressionOwner() = nullptr;
+}
+
+// The build ends: the store is emptied unless it holds what another build compiled. A loaded
+// fixture belongs to no build and goes with whichever ends first, as do expressions without an
+// owner.
+void endExpressions(const FCC_BUILD_HANDLE* build)
+{
+    const FCC_BUILD_HANDLE* owner = expressionOwner();
+    if (owner != nullptr && owner != build && !dqoo::currentStore().fromFixture)
+        return;
+    DQOO_FCC_ClearExpressions();
+    // Another owner is still started and keeps the store for what it compiles next. The ending
+    // build must not stay the owner: a later build may get the same address.
+    if (owner == build)
+        expressionOwner() = nullptr;
 }
 
 // The members of a compound component, in member order; empty for any
@@ -114,7 +157,7 @@
     // prefix test).
     state->component = state->functionName.empty() || state->functionName.rfind("*COMP", 0) == 0;
     // On a repository failure nothing is registered, and any earlier state of this handle stays as
-    // it was.
+    // it was, with the expressions compiled for it.
     if (state->component && !readMembers(*state))
         return DQOO_ERR_REPOSITORY;
     // With members, passes and build start are both the member count, for example 3 and 3.
@@ -124,15 +167,18 @@
         if (plBuildStart != nullptr)
             *plBuildStart = static_cast<int32_t>(state->members.size());
     }
-    // Restarting an active handle releases the old state's wams first; the assignment below then
-    // destroys the old state.
-    if (auto old = builds().find(pBuild); old != builds().end())
+    // Restarting an active handle releases the old state's wams and compiled expressions first; the
+    // assignment below then destroys the old state.
+    if (auto old = builds().find(pBuild); old != builds().end()) {
         dqoo::releaseWams(*old->second);
+        dropExpressions(pBuild);
+    }
     builds()[pBuild] = std::move(state);
     return DQOO_OK;
 }
 
-// Ending a build also clears the compiled expressions, whichever build they belong to.
+// Ending a build also clears the compiled expressions, unless they belong to another build that is
+// still started.
 extern "C" long DQOO_FCC_EndBuild(FCC_BUILD_HANDLE* pBuild)
 {
     auto it = builds().find(pBuild);
@@ -140,7 +186,7 @@
         return DQOO_ERR_NO_BUILD;
     dqoo::releaseWams(*it->second);
     builds().erase(it);
-    DQOO_FCC_ClearExpressions();
+    endExpressions(pBuild);
     return DQOO_OK;
 }
 
@@ -171,11 +217,11 @@
         state->startNames[i] = names[i] != nullptr ? names[i] : "";
         *slots[i] = names[i] != nullptr ? state->startNames[i].c_str() : nullptr;
     }
-    // Each check starts afresh: findings, compiled store, references and model are reset. The pass
-    // count moves on, so the first check reports member 0.
+    // Each check starts afresh: findings, compiled store, references and model are reset, and the
+    // store now belongs to this build. The pass count moves on, so the first check reports member 0.
     state->checking = true;
     state->findings = 0;
-    dqoo::resetCompiledStore();
+    takeExpressions(pBuild);
     state->references.clear();
     state->zophx = dqoo::ZophxModel{};
     ++state->checksStarted;
